The HTTP client's limit tests leave the edges of its contract open. The redirect table says 301 to 303 go on as a GET, but 301 is not in it, and a GET that still carries some other body passes. POSTs are followed over a single redirect. No case shows that exactly the permitted number of redirects succeeds while one more fails. For reply bodies, chunked replies are not covered, nor is a body one byte over the bound. Please cover these cases, so that an off-by-one or a half-dropped POST body shows up in the tests.

The client's header makes precise promises. A POST answered 307 or 308 carries its body again, and one answered 301, 302 or 303 continues as a GET. At most `maxRedirects` redirects are followed, and one more fails the request. A reply body longer than `maxBodyBytes` fails with a fixed text. The present tests touch each of these promises, but mostly at a comfortable distance from the point where the behaviour has to change. I want cases that sit right on those points, and I want them to pass with the client as it is documented.

The first gap is easy to see. The comment above the redirect test says that 301 to 303 go on as a GET, yet the table starts at 302. HTTP clients often treat 301 in its own branch, because historically its effect on a POST was a matter of habit more than of rule. A client that resent the POST on 301 would therefore satisfy the present table. One more row closes this, with the same expectation as the 302 row: the second request starts with "GET /next " and has no body.

The second gap is the body check itself. `hasBody` only asks whether the last eight characters of the second request are "data=abc". Suppose a GET went out with the body "data=abc&x=1". Its last eight characters are "=abc&x=1", so `hasBody` is false, which equals the expected false, and the check passes although a body was sent. In the other direction, a POST whose body arrived as "data=abcdata=abc" also passes, because the ending is right.

So I compare the whole body instead of its tail. A small helper, `bodyOf`, returns everything after the blank line that ends the head, or an empty string if there is no such blank line. With it, the GET above yields "data=abc&x=1" where an empty string is expected, and the doubled POST yields "data=abcdata=abc" where "data=abc" is expected. Both now fail. Everything the old comparison rejected is still rejected, so the check only becomes stricter.

Next come chains. The existing test asserts exactly two requests, so it sees one redirect per POST. A client could rebuild the body correctly for the first resend and lose it on the second, or it could switch to GET on a 302 and return to POST when a 307 follows. The rule that 307 keeps the method has to apply to the request that was just sent, not to the one the caller first made.

I cover this with three chains. The codes 307, 308, 307 must give four POSTs, each with "data=abc". The codes 307, 303 must give two POSTs and then a GET. The codes 302, 307 must give one POST and then two GETs without a body. The longest chain has three redirects, which is exactly the default `kMaxRedirects`, so no chain needs a special bound.

For the peer's side I considered matching on the request path, as a single redirect can do, but with several hops that turns into parsing. A list of status codes says the same thing more directly. `redirectThrough` takes the codes, answers request after request with them, and sends `kOk` once they run out. Each redirect points to a new path, "/hop1", "/hop2" and so on, so the recorded request lines also show that the client followed the latest `Location`. The position lives inside the lambda and needs no lock, because the peer answers its connections one after another on its own thread.

The same helper serves the redirect bound. The present test uses a peer that redirects to "/again" for ever, which proves that the client stops, but it cannot prove that a permitted number of redirects still succeeds. A client that fails on reaching the bound, instead of on exceeding it, could still report an error against an endless peer. What is missing is the success on the near side of the edge.

I therefore run bounds of 1, 2 and `kMaxRedirects`. With a bound of 2 and two redirects, the reply must be status 200 with the body "ok" after three requests. With the same bound and three redirects, the request must fail with a text that mentions "redirects", again after three requests, because the third redirect is received but not followed. Counting requests in both halves ties the error to the right hop. Using several bounds also shows that the caller's value is the one that counts, not the default.

For the text of that error I only look for the word "redirects". The header says that errors carry the transport's text, so the full wording is not ours to fix. The body bound is different, because its message is spelled out in the header, and there I compare the whole string.

The reply bound needs two additions. The case named "never ends" sends a reply without a length and keeps writing until the client hangs up. A chunked reply has no total length either, but it probably passes through a different decoder in the transport before the client counts it. I add an endless chunked peer beside it, which loops the same way: it writes the same framed chunk until the write fails, so the peer thread finishes as soon as the client closes the connection.

The second addition is the exact edge. I send a body of 100,000 bytes in three framings: announced by `Content-Length`, chunked, and ended by closing the connection. With a bound of 100,000 the whole body must arrive. With 99,999 the request must fail with "reply body larger than 99999 bytes". A body of this size most likely reaches the client in several pieces, which matters: a client that compared each piece with the bound, instead of the running total, would accept it in the chunked and close-delimited forms. The announced form also checks that an announced length equal to the bound is not refused.

The chunks are at most 30,000 bytes of data, so this body takes four of them, the last with 10,000. `asChunk` writes the size in hexadecimal through a string stream, which is why `<sstream>` is needed. For an empty piece it produces "0\r\n\r\n", which is exactly the terminator of a chunked body, so the end needs no separate literal. When the large bodies are compared I use `EXPECT_TRUE` with the received size as the message, because a mismatch under `EXPECT_EQ` could print 100,000 characters twice.

I leave out two neighbouring questions on purpose. Whether the body of a redirect that is followed counts towards the bound is not settled by the header, and a bound of zero bytes is not described there as a special case. A test for either would pin down a guess. The cases I add rest on documented behaviour and use the same loopback peer, so they need no sleeps and no outside network.

@@ -9,6 +9,7 @@
 #include <boost/asio/write.hpp>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,33 @@
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
+// Answers one request after the other with a redirect of the next code, to "/hop1", "/hop2" and
+// so on; with kOk once the codes are used up.
+Peer::Answer redirectThrough(std::vector<int> codes) {
+  return [codes = std::move(codes), next = std::size_t{0}](tcp::socket& socket,
+                                                           const std::string&) mutable {
+    if (next == codes.size()) {
+      send(socket, kOk);
+      return;
+    }
+    int code = codes[next++];
+    send(socket, redirect(code, "/hop" + std::to_string(next)));
+  };
+}
+
+// What follows the head of a request; empty if nothing does.
+std::string bodyOf(const std::string& request) {
+  auto end = request.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// One chunk of a chunked reply; an empty piece gives the chunk that ends the reply.
+std::string asChunk(const std::string& piece) {
+  std::ostringstream out;
+  out << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+  return out.str();
+}
+
 // 307 and 308 keep the method and the body; 301 to 303 go on as a GET. A request never goes out
 // again as "POST" without its body.
 TEST(HttpLimitsTest, PostsStayRealPostsAcrossRedirects) {
@@ -109,7 +137,8 @@
     std::string second;  // start of the request after the redirect
     bool body;
   };
-  const Case cases[] = {{302, "GET /next ", false},
+  const Case cases[] = {{301, "GET /next ", false},
+                        {302, "GET /next ", false},
                         {303, "GET /next ", false},
                         {307, "POST /next ", true},
                         {308, "POST /next ", true}};
@@ -123,9 +152,55 @@
     auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 2u) << c.code;
     EXPECT_EQ(requests[1].rfind(c.second, 0), 0u) << c.code << ": " << requests[1];
-    bool hasBody =
-        requests[1].size() >= 8 && requests[1].substr(requests[1].size() - 8) == "data=abc";
-    EXPECT_EQ(hasBody, c.body) << c.code << ": " << requests[1];
+    EXPECT_EQ(bodyOf(requests[1]), c.body ? "data=abc" : "") << c.code << ": " << requests[1];
+  }
+}
+
+// Each redirect acts on the request just sent: a body is carried over every 307 and 308, and a
+// request that became a GET stays one.
+TEST(HttpLimitsTest, ChainedRedirectsKeepOrDropTheBodyForGood) {
+  struct Case {
+    const char* name;
+    std::vector<int> codes;
+    std::vector<std::string> starts;  // start of every request, in order
+  };
+  const Case cases[] = {
+      {"kept", {307, 308, 307}, {"POST /first ", "POST /hop1 ", "POST /hop2 ", "POST /hop3 "}},
+      {"kept, then dropped", {307, 303}, {"POST /first ", "POST /hop1 ", "GET /hop2 "}},
+      {"dropped", {302, 307}, {"POST /first ", "GET /hop1 ", "GET /hop2 "}},
+  };
+  for (const Case& c : cases) {
+    Peer peer(redirectThrough(c.codes));
+    auto reply = http::send({.method = "POST", .url = peer.url("/first"), .body = "data=abc"});
+    ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error().message();
+    EXPECT_EQ(reply->body, "ok") << c.name;
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), c.starts.size()) << c.name;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].rfind(c.starts[i], 0), 0u) << c.name << ": " << requests[i];
+      bool post = c.starts[i].rfind("POST ", 0) == 0;
+      EXPECT_EQ(bodyOf(requests[i]), post ? "data=abc" : "") << c.name << ": " << requests[i];
+    }
+  }
+}
+
+// As many redirects as allowed are followed to the reply; one more fails.
+TEST(HttpLimitsTest, TheRedirectBoundIsExact) {
+  for (long bound : {1L, 2L, kMaxRedirects}) {
+    const auto count = static_cast<std::size_t>(bound);
+    Peer within(redirectThrough(std::vector<int>(count, 302)));
+    auto reply = http::send({.url = within.url(), .maxRedirects = bound});
+    ASSERT_TRUE(reply.ok()) << bound << ": " << reply.error().message();
+    EXPECT_EQ(reply->status, 200) << bound;
+    EXPECT_EQ(reply->body, "ok") << bound;
+    EXPECT_EQ(within.requests().size(), count + 1) << bound;
+
+    Peer beyond(redirectThrough(std::vector<int>(count + 1, 302)));
+    auto refused = http::send({.url = beyond.url(), .maxRedirects = bound});
+    ASSERT_FALSE(refused.ok()) << bound;
+    EXPECT_NE(refused.error().message().find("redirects"), std::string::npos)
+        << bound << ": " << refused.error().message();
+    EXPECT_EQ(beyond.requests().size(), count + 1) << bound;
   }
 }
 
@@ -161,6 +236,14 @@
          boost::system::error_code ec;
          while (!ec) asio::write(socket, asio::buffer(chunk), ec);
        }},
+      {"never ends, chunked",
+       [&](tcp::socket& socket, const std::string&) {
+         send(socket,
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+         const std::string framed = asChunk(chunk);
+         boost::system::error_code ec;
+         while (!ec) asio::write(socket, asio::buffer(framed), ec);
+       }},
   };
   for (const Case& c : cases) {
     Peer peer(c.answer);
@@ -175,5 +258,37 @@
   EXPECT_EQ(reply->body, "ok");
 }
 
+// However the end of the body is told, a body as long as the bound arrives whole and one byte
+// more fails.
+TEST(HttpLimitsTest, TheBodyBoundIsExactInEachFraming) {
+  // Long enough to arrive in several pieces: the bound is on their sum.
+  const std::string body(100'000, 'x');
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += 30'000) {
+    chunked += asChunk(body.substr(at, 30'000));
+  }
+  chunked += asChunk("");
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"announced", head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+      {"chunked", chunked},
+      {"until close", head + "\r\n" + body},
+  };
+  for (const Case& c : cases) {
+    Peer peer([&](tcp::socket& socket, const std::string&) { send(socket, c.reply); });
+    auto fits = http::send({.url = peer.url(), .maxBodyBytes = body.size()});
+    ASSERT_TRUE(fits.ok()) << c.name << ": " << fits.error().message();
+    EXPECT_TRUE(fits->body == body) << c.name << ": " << fits->body.size() << " bytes";
+
+    auto over = http::send({.url = peer.url(), .maxBodyBytes = body.size() - 1});
+    ASSERT_FALSE(over.ok()) << c.name;
+    EXPECT_EQ(over.error().message(), "reply body larger than 99999 bytes") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillnet::http
